Replacing an infected message with its alert mail is slow for large messages. The finished alert is copied into the reply file one line at a time with a flush after each line, so a large encoded attachment costs one small write per line. An attached message that is kept whole also goes into the alert line by line. Make the time spent depend on the amount of data instead of the number of lines. The reply file must hold exactly the same bytes as today for POP3 and IMAP, including replies cut short before their closing line.

The worst cost is at the end of `MakeMail`. The loop over `src` reads one line with `ReadLine`, passes it to `std::fwrite` and then calls `std::fflush(dst)`, so each line becomes its own write to the system. Encoded attachments usually have lines of 78 bytes including the line end, so a 5 MiB alert takes roughly 67,000 writes. Nothing in that loop looks at the content of a line, so splitting the data into lines gains nothing there.

`WriteAlert` has a milder form of the same problem when it attaches the infected message. Its loop does need lines in one case: for POP3 with `g_nVirusMailKeep` at 0, it has to find the empty line that ends the headers. For IMAP, or when the POP3 body is kept, the only special line is the last one, yet each line before it is still read, counted and written separately.

I want one small helper, `CopyBytes`, that moves a given number of bytes through `pWork` in pieces of `kRecvChunk`. Callers supply a work buffer of `kRecvChunk + 1` bytes, so a full piece fits, and there is room for a terminating NUL like the one `ReadLine` leaves. The count is a `uint64_t`, and the helper stops when `fread` returns nothing, so a file that turns out shorter than expected cannot make it loop forever.

For the final copy, `PlatCopyStreamRest` is tempting because it copies inside the kernel. However, it always copies everything up to the end of the input, and the attached message has to stop before the closing line. It also reports failure without saying how much was already written, which makes a fallback awkward. Plain block copies remove the per-line writes and serve both places with the same code. The final copy can take `nSize`, the octet count announced in the `+OK` line, as its length. Both flushes can go: the first only pushes out the status line early, and closing `dst` writes out whatever is still buffered.

The attached message needs a length that is known before the copy begins. The first pass in `MakeMail` already visits each line, so it can add up the bytes from the second line on in `nMessage` and remember the size of the last line. That last size is subtracted when there is more than one line and the reply is IMAP or its last line is `.\r\n`. A POP3 reply that was cut short ends in ordinary message text, which today is written out, so its last line must stay in the count.

After the block copy, `WriteAlert` can set `nLine` to `nLines - 1` and let the existing loop handle the closing line. For IMAP the loop breaks there, and for a POP3 `.\r\n` it writes `\r\n`. If the reply was cut short, no data is left and the loop body never runs. The same holds for a reply of a single line, where `nMessage` is 0. Headers-only POP3 attachments skip the block copy and keep the present loop, because they stop at the first empty line anyway.

Take a kept POP3 message with the lines `+OK 20 octets\r\n`, `Subject: x\r\n`, `\r\n`, `body\r\n` and `.\r\n`. Today the loop writes 12, 2 and 6 bytes in three calls and then `\r\n`. With the change, `nMessage` is 23 minus 3, so 20 bytes go out in one call, `nLine` becomes 4, and the loop reads `.\r\n` as line 5 and writes `\r\n`. Both give the same 22 bytes. Without the final `.\r\n`, `nMessage` stays at 20 and no extra `\r\n` follows, as today.

Tests should compare whole reply files for IMAP and for POP3 with the body kept and dropped, each with a message larger than `kRecvChunk`. A line longer than one read, a NUL byte in the body and a POP3 reply without its closing `.\r\n` are worth pinning down too. Anything reading the reply file while it is being written would see it grow in larger steps, but the file is still closed before `MakeMail` returns.

@@ -35,9 +35,25 @@
   std::snprintf(pLine + nHead, nCap - nHead, "%lu%s", nSize, szTail);
 }
 
+// Copies nBytes bytes from the read position of in to out, in pieces of
+// kRecvChunk through pWork (left NUL-terminated, as ReadLine leaves it).
+// Ends early when in has no more.
+void CopyBytes(FILE *in, FILE *out, char *pWork, uint64_t nBytes) {
+  while (nBytes > 0) {
+    std::size_t nWant = nBytes < kRecvChunk ? static_cast<std::size_t>(nBytes) : kRecvChunk;
+    std::size_t n = std::fread(pWork, 1, nWant, in);
+    pWork[n] = '\0';
+    if (n == 0) break;
+    std::fwrite(pWork, 1, n, out);
+    nBytes -= n;
+  }
+}
+
 // Writes the alert body (everything after the protocol line) into out.
+// nMessage: bytes between the protocol line and the closing line.
 // Returns 1 when written.
-int WriteAlert(FILE *in, FILE *out, char *pWork, const char *szVirus, int bImap, long nLines, const char *szBoundary) {
+int WriteAlert(FILE *in, FILE *out, char *pWork, const char *szVirus, int bImap, long nLines, uint64_t nMessage,
+               const char *szBoundary) {
   // Headers: from the second line up to the first empty line (or the end
   // of the message: the POP3 ".\r\n" or the IMAP closing line).
   std::rewind(in);
@@ -74,7 +90,14 @@
   // The infected message (second line on).
   std::rewind(in);
   ReadLine(in, pWork, kRecvChunk);
+  const int bWhole = bImap || g_nVirusMailKeep != 0;
   nLine = 1;
+  if (bWhole) {
+    // All before the closing line goes in blocks; the loop below then
+    // meets at most that line.
+    CopyBytes(in, out, pWork, nMessage);
+    nLine = nLines - 1;
+  }
   while ((n = ReadLine(in, pWork, kRecvChunk)) > 0) {
     ++nLine;
     if (nLine == nLines) {
@@ -85,7 +108,7 @@
       }
     }
     std::fwrite(pWork, 1, n, out);
-    if (!bImap && g_nVirusMailKeep == 0 && IsEmptyLine(pWork)) {
+    if (!bWhole && IsEmptyLine(pWork)) {
       std::fputs("Sorry, deleted body...\r\n\r\n", out);
       break;
     }
@@ -113,12 +136,17 @@
   }
   pFirst[0] = pClosing[0] = '\0';
   long nLines = 0;
-  std::size_t n;
+  uint64_t nMessage = 0;  // bytes from the second line on, without the closing line
+  std::size_t n, nLast = 0;
   while ((n = ReadLine(in, pWork, kRecvChunk)) > 0) {
     if (nLines == 0) CopyText(pFirst, kRecvChunk + 1, pWork);
+    else nMessage += n;
     std::memcpy(pClosing, pWork, n + 1);
+    nLast = n;
     ++nLines;
   }
+  // A POP3 reply that was cut short has no closing line.
+  if (nLines > 1 && (bImap || std::strcmp(pClosing, ".\r\n") == 0)) nMessage -= nLast;
   char szBoundary[96];
   MakeBoundary(szBoundary, sizeof szBoundary);
 
@@ -127,7 +155,7 @@
   FILE *out = PlatFileOpen(tmp.c_str(), "wbx");
   int bBuilt = 0;
   if (out) {
-    bBuilt = WriteAlert(in, out, pWork, szVirus, bImap, nLines, szBoundary);
+    bBuilt = WriteAlert(in, out, pWork, szVirus, bImap, nLines, nMessage, szBoundary);
     if (std::fclose(out) != 0) bBuilt = 0;
   }
   std::fclose(in);
@@ -154,13 +182,9 @@
       } else {
         std::fprintf(dst, "+OK %lu octets\r\n", static_cast<unsigned long>(nSize));
       }
-      std::fflush(dst);
       FILE *src = PlatFileOpen(tmp.c_str(), "rb");
       if (src) {
-        while ((n = ReadLine(src, pWork, kRecvChunk)) > 0) {
-          std::fwrite(pWork, 1, n, dst);
-          std::fflush(dst);
-        }
+        CopyBytes(src, dst, pWork, nSize);
         std::fclose(src);
       }
       if (bImap) std::fputs(pClosing, dst);
